A UTF-8 subtitle file with even a single corrupt byte is currently read as Windows Arabic from start to end. One bad byte in an otherwise sound Arabic file therefore turns all of its dialogue into gibberish. When the corrupt bytes are few compared with the intact non-ASCII characters, the file should still be read as UTF-8. Viewers would then lose only the damaged spots, which should show as replacement characters. Files that really are Windows Arabic must keep decoding as they do now, including when a few of their byte pairs happen to form valid UTF-8.

The last part of `decodeSubtitleBytes` strips an optional UTF-8 mark, decodes the body as UTF-8 and returns the result only if `hasError()` is false. Otherwise it passes the whole body to `WindowsArabicCodec::decode`. The decision is all or nothing, so one invalid byte counts as much as a file full of them. That suits a Windows Arabic file, which fails almost everywhere, but not a UTF-8 file that was damaged in one spot by a bad transfer or a careless tool.

The cost is high because code page 1256 has a character for every byte, so the fallback cannot notice that it is wrong. Take the phrase "مرحبا يا صديقي" in UTF-8 with a stray 0xFF at the end. Today the decoder reports an error and every Arabic letter is read as two Windows Arabic characters: the first letter, bytes D9 85, comes out as "ظ…". The subtitle decoder turns this result back into UTF-8 for its own use, so the gibberish probably ends up on screen.

The missing piece is a measure of how much of the body is UTF-8. I count well-formed multi-byte characters as evidence for UTF-8, and bytes that start no well-formed character as evidence against it. ASCII counts for neither side, because it is the same in both encodings, and subtitle files are full of it. If ASCII counted as sound, a Windows Arabic file with many timestamps and little dialogue could pass as UTF-8. The new `isMostlyUtf8` accepts the body when the damaged bytes number at most an eighth of the sound characters.

With the phrase above, the count is 12 sound characters and 1 damaged byte. Since 1 times 8 is at most 12, the UTF-8 text is returned, with a replacement character for the stray byte. The same phrase in Windows Arabic has 12 letter bytes, all at 0xC0 or above, so none of them is followed by a continuation byte. That gives 0 sound characters and 12 damaged bytes, and the body still goes to the Windows Arabic codec.

Windows Arabic can produce valid pairs by accident, so a single sound character must not be enough. In "مرحبا؟" the final letter and the question mark are bytes C7 BF, which form a valid two-byte sequence. The four letters before them are damaged, however, and 32 is far more than 1, so the text stays Windows Arabic. The ratio also means that one damaged byte needs at least eight sound characters to outweigh it. A very short text with an error therefore keeps its present reading, which I prefer because so few bytes are weak evidence either way.

The count needs its own definition of a well-formed character, because `hasError()` only says that something went wrong, not how often. `utf8CharacterLength` takes the length from the lead byte and then checks the continuation bytes. The narrower limits on the second byte after E0, ED, F0 and F4 rule out overlong forms, surrogates and code points beyond U+10FFFF. Without those limits, some sequences that the decoder rejects would count as sound. After a byte that starts no character, the scan moves on by one byte, so it picks up the next intact character instead of losing its place.

I considered counting the replacement characters in the decoded text instead. That would confuse a genuine U+FFFD in the file with damage, and it would depend on how many of them the decoder writes for each broken sequence. Trusting the UTF-8 mark outright is another option, but today a marked file with a Windows Arabic body is read correctly, and that should remain so. One rule for marked and unmarked bodies achieves this. Decoding a second time is unnecessary, because without the flag that converts invalid input to null, `QStringDecoder` has already put replacement characters at the damaged places in `text`.

Valid files do not pay for the scan, because `isMostlyUtf8` is called only once the decoder has reported an error. The new check also needs bytes as unsigned values, which `utf16Mark` and the UTF-8 mark test each obtain with their own cast. I put that cast in a small `byteAt` helper so that a third copy does not appear. The comparisons for both marks stay as they are. The header comment says that anything that is not valid UTF-8 is read as Windows Arabic, which becomes slightly too broad and should be reworded separately.

Tests should pin down both sides of the decision. A long Arabic UTF-8 text with a stray byte should keep its intact letters and contain U+FFFD, both with and without the UTF-8 mark. Windows Arabic text with punctuation directly after letters should decode exactly as before. The boundary deserves its own pair of cases: eight sound characters with one damaged byte are read as UTF-8, while seven with one damaged byte are read as Windows Arabic.

@@ -13,6 +13,11 @@
 
 // How much of a file's start the unmarked UTF-16 test looks at.
 constexpr qsizetype kUtf16SampleBytes = 1024;
+
+// How many sound characters beyond ASCII outweigh one damaged byte in UTF-8 text.
+constexpr qsizetype kSoundPerDamagedByte = 8;
+
+quint8 byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<quint8>(bytes[i]); }
 
 QString decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -30,8 +35,8 @@
 std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView bytes)
 {
     if (bytes.size() < 2) return std::nullopt;
-    const auto first = static_cast<quint8>(bytes[0]);
-    const auto second = static_cast<quint8>(bytes[1]);
+    const quint8 first = byteAt(bytes, 0);
+    const quint8 second = byteAt(bytes, 1);
     if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
     if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
     return std::nullopt;
@@ -59,6 +64,43 @@
     return std::nullopt;
 }
 
+// The length of the well-formed UTF-8 character that `bytes` (not empty) start with, or 0 when
+// they start with none.
+qsizetype utf8CharacterLength(QByteArrayView bytes)
+{
+    const int lead = byteAt(bytes, 0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(bytes, 1);
+    if (second < lowest || second > highest) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(bytes, i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether text that is not valid UTF-8 is still UTF-8 with a little damage. ASCII says nothing
+// either way. Windows Arabic letters rarely form a UTF-8 character, and then only by accident
+// (a letter before a punctuation mark), so there the damaged bytes far outnumber the sound ones.
+bool isMostlyUtf8(QByteArrayView bytes)
+{
+    qsizetype sound = 0;
+    qsizetype damaged = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8CharacterLength(bytes.sliced(i));
+        sound += length > 1 ? 1 : 0;
+        damaged += length == 0 ? 1 : 0;
+        i += std::max(length, qsizetype(1));
+    }
+    return damaged * kSoundPerDamagedByte <= sound;
+}
+
 } // namespace
 
 bool isUtf16Text(QByteArrayView head) { return utf16Mark(head) || unmarkedUtf16(head); }
@@ -71,13 +113,15 @@
         if (QString text = decodeUtf16(*unmarked, bytes); !text.isEmpty()) return text;
     }
 
-    const auto at = [&bytes](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
     QByteArrayView body(bytes);
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) body = body.sliced(3);
+    if (body.size() >= 3 && byteAt(body, 0) == 0xEF && byteAt(body, 1) == 0xBB && byteAt(body, 2) == 0xBF) {
+        body = body.sliced(3);
+    }
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(body);
-    if (!utf8.hasError()) return text;
+    // In damaged UTF-8 the decoder has put replacement characters where the damage is.
+    if (!utf8.hasError() || isMostlyUtf8(body)) return text;
     return WindowsArabicCodec::decode(body).value_or(QString());
 }
 
